The glTF square that the material tests load states much of its own layout by hand: byte offsets and lengths of the buffer views, the view that holds the indices, accessor numbers and element counts, and even the length of the text cut out when there are no textures or images. Changing what goes into the buffer means correcting several of these together, and a slip gives a model that is wrong without saying so. These figures should follow from the data actually written. The models produced today must stay byte for byte the same, with the image still at bufferView 2.

The function builds a buffer first and then describes it in JSON, but the description does not come from the buffer. The comment above the position loops says so outright: the positions take 72 bytes, the texture coordinates 48, the indices start at byte 120, and the views have these numbers written out and must change with the layout. I want that last obligation to disappear, because nothing enforces it.

The numbers are also repeated. The `views` string is written once for the plain case and then overwritten completely when a binary file carries an image, so 72, 48 and 120 each stand in two places, as does the choice between 24 and 12 bytes of indices. `indexView` then tests the same condition a third time to choose between 3 and 2. All of these have to agree for the file to be valid.

The accessors have the same weakness one level up. The primitives name accessor 0, 1, 2 and 3 as literals, and a comment warns that accessors must be added in exactly that order. `indexAccessor` takes a first index of 0 or 6, and its caller must know that the second half starts at index 6. The count of 6 is written out for every accessor, although it follows from how many bytes were put in.

A concrete case shows the cost. Suppose someone inserts six normals of three floats between the texture coordinates and the indices. The indices then start at byte 192, but both versions of `views` still say 120, so the triangles' indices are read from the bytes of the normals. The new view and the new accessor also push the literal numbers after them out of place. The failure would probably show up as a strange picture or a loader error far from the line that caused it.

The way out is to measure each part while it is put into the buffer. I introduce a small `View` with an offset and a length, and `viewFrom`, which covers everything appended since a remembered size. The position view runs from 0, the coordinate view from `coordStart`, and the index view from `indexStart`. Each length is the growth of the buffer, so no one has to multiply floats by vertices.

References should come from the same source. `addObject` appends an object to a list and returns its index as text, because every use of that index is inside JSON text. `addView` does this for a `View`. The position accessor then names whatever view the positions received, and each primitive names whatever accessors it was given. The order in which things are added still determines the numbers, but a reference can no longer disagree with it.

One number is a promise to callers and not merely bookkeeping: an image in a .glb is bufferView 2, which the header of these writers documents so that an image can name it. I keep that by adding the image's view after the positions and coordinates and before the indices, although the indices come earlier in the buffer. A comment has to say this, since the order looks wrong at first sight. The index view becomes 3 in that case and 2 otherwise without a separate test.

The image's view needs care with padding. The buffer is filled with zeros up to a multiple of 4 after the image, and those zeros count in the buffer's length but must not count in the image's view. I therefore measure `imageBytes` directly after the insertion and before the padding loop. When there is no image to insert, its length is 0 and no view is added for it, under the same condition that guards the insertion. A text file given an image argument still ignores it there.

For the triangles, `putIndices` records a `View` for each list it writes in `parts`, and a loop turns every part into an index accessor and a primitive. The accessor's offset is relative to its view, so it is the part's offset minus that of `indexBytes`. The material is the number of primitives already made. That gives material 0 for the first part and material 1 for the right half, exactly the pairing that the literals express now, and the special block for `halves` is no longer needed in the JSON.

I consider simply naming the constants, say one for 72 and one for 48. That would remove the repetition but not the problem, because the constants would still have to be kept in step with the loops. A general JSON writer would go too far the other way: this is one fixed square, and string concatenation is readable enough once the figures inside it are derived. The component types and the position bounds stay literal, since they describe the chosen format and shape and not the place of anything in the buffer.

The handling of empty `textures` and `images` has a similar hand-counted quality. Today the empty property is written, then found again by its exact text and cut out with a length of 16 or 14. If someone changed the spacing of that text, `find` would return `npos` and `replace` would throw. `arrayProperty` decides beforehand and returns an empty text when there are no contents. The property still goes altogether, because glTF does not allow empty arrays.

Take a text file with `halves` true. At present the third view is written as offset 120 and length 24, and the two index accessors have byte offsets 0 and 12. With the measured layout, `indexStart` is 72 + 48 = 120, the two lists add 12 bytes each, and the parts lie at 120 and 132. Subtracting 120 gives 0 and 12 again, and 12 bytes at 2 bytes per index give the count of 6.

Now take a .glb without halves and with an image of 70 bytes. Today `geometry` is 132, the views are 0/72, 72/48, 132/70 and 120/12 as offset and length, and the indices use view 3. The new lines measure the same four pairs and add them in the same order. The buffer grows from 202 to 204 bytes by padding, while the image's length stays 70. The vertex counts come out as 72 / 12 and 48 / 8, both 6.

I keep the key order, the spaces and the separators as they are, so the result is the same bytes and not just an equivalent model. The callers in the material tests pass the same arguments and need no change. What a test should pin down is what they probably already exercise in part: a text file with an embedded image, a .glb whose image is named through bufferView 2, and a square in two halves with different materials. A direct comparison of the output before and after, over `halves`, `binary` and empty or filled `textures` and `images`, would be the strictest check of this work.

@@ -21,6 +21,43 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffU));
     }
+}
+
+// Where one part of the glTF buffer lies, in bytes.
+struct View {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Covers all that was put into the buffer since it was offset bytes long.
+View viewFrom(const std::vector<unsigned char> &buffer, std::size_t offset) {
+    return {offset, buffer.size() - offset};
+}
+
+// Adds an object to a JSON array's contents and returns its index as text, which is how the rest
+// of the JSON refers to it.
+std::string addObject(std::vector<std::string> &array, const std::string &object) {
+    array.push_back(object);
+    return std::to_string(array.size() - 1);
+}
+
+std::string addView(std::vector<std::string> &views, const View &view) {
+    return addObject(views, "{\"buffer\": 0, \"byteOffset\": " + std::to_string(view.offset) +
+                                ", \"byteLength\": " + std::to_string(view.length) + "}");
+}
+
+// The array's contents as JSON text, without brackets.
+std::string joined(const std::vector<std::string> &array) {
+    std::string text;
+    for (const std::string &object : array) {
+        text += (text.empty() ? "" : ", ") + object;
+    }
+    return text;
+}
+
+// glTF does not allow empty arrays, so without contents the property is left out altogether.
+std::string arrayProperty(const std::string &name, const std::string &contents) {
+    return contents.empty() ? "" : ", \"" + name + "\": [" + contents + "]";
 }
 
 } // namespace
@@ -83,9 +120,8 @@
     // Six vertices (three columns, two rows), positions then texture coordinates, then the
     // triangles' indices, 16 bits each.
     std::vector<unsigned char> buffer;
-    // Six positions of three floats take 72 bytes, and the six texture coordinates after them 48,
-    // so the indices start at byte 120. The views below have these numbers written out and must
-    // change with the layout.
+    // Each part is measured as it is put in, and the views below take their offsets and lengths
+    // from that.
     for (const int y : {-1, 1}) {
         for (const int x : {-1, 0, 1}) {
             putFloat(buffer, static_cast<float>(x));
@@ -93,6 +129,8 @@
             putFloat(buffer, 0.0f);
         }
     }
+    const View positionBytes = viewFrom(buffer, 0);
+    const std::size_t coordStart = buffer.size();
     for (const int y : {-1, 1}) {
         for (const int x : {-1, 0, 1}) {
             // glTF's t runs down the image: its first row is at t = 0.
@@ -100,27 +138,33 @@
             putFloat(buffer, static_cast<float>(1 - y) / 2.0f);
         }
     }
+    const View coordBytes = viewFrom(buffer, coordStart);
     // Vertices count from 0 here: 0 1 2 along the bottom, 3 4 5 along the top.
     const std::uint16_t left[6] = {0, 1, 4, 0, 4, 3};
     const std::uint16_t right[6] = {1, 2, 5, 1, 5, 4};
     const std::uint16_t whole[6] = {0, 2, 5, 0, 5, 3};
+    // Each part, a half or the whole square, gets a primitive of its own below.
+    std::vector<View> parts;
     const auto putIndices = [&](const std::uint16_t(&indices)[6]) {
+        const std::size_t start = buffer.size();
         for (const std::uint16_t index : indices) {
             buffer.push_back(static_cast<unsigned char>(index & 0xffU));
             buffer.push_back(static_cast<unsigned char>(index >> 8));
         }
+        parts.push_back(viewFrom(buffer, start));
     };
-    // Both halves' indices lie one after the other in a single view, 12 bytes each.
+    // Both halves' indices lie one after the other in a single view.
+    const std::size_t indexStart = buffer.size();
     putIndices(halves ? left : whole);
     if (halves) {
         putIndices(right);
     }
-    // Taken before the image is added, as this is the image's offset: 132 bytes, or 144 with
-    // halves.
-    const std::size_t geometry = buffer.size();
+    const View indexBytes = viewFrom(buffer, indexStart);
+    const std::size_t imageStart = buffer.size();
     if (binary && !image.empty()) {
         buffer.insert(buffer.end(), image.begin(), image.end());
     }
+    const View imageBytes = viewFrom(buffer, imageStart);
     // A .glb chunk's length must be a multiple of 4. The padding counts in the buffer's length but
     // not in the image's view.
     while (buffer.size() % 4 != 0) {
@@ -131,55 +175,44 @@
         binary ? "{\"byteLength\": " + std::to_string(buffer.size()) + "}"
                : "{\"byteLength\": " + std::to_string(buffer.size()) +
                      ", \"uri\": \"data:application/octet-stream;base64," + base64(buffer) + "\"}";
-    std::string views = "{\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": 72}, "
-                        "{\"buffer\": 0, \"byteOffset\": 72, \"byteLength\": 48}, "
-                        "{\"buffer\": 0, \"byteOffset\": 120, \"byteLength\": " +
-                        std::to_string(halves ? 24 : 12) + "}";
+    std::vector<std::string> views;
+    const std::string positionView = addView(views, positionBytes);
+    const std::string coordView = addView(views, coordBytes);
+    // The image takes view 2, where callers expect it, so it is added ahead of the indices
+    // although they come earlier in the buffer.
     if (binary && !image.empty()) {
-        // The image takes view 2, where callers expect it, which moves the indices to view 3
-        // although they come earlier in the buffer.
-        views = "{\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": 72}, "
-                "{\"buffer\": 0, \"byteOffset\": 72, \"byteLength\": 48}, "
-                "{\"buffer\": 0, \"byteOffset\": " +
-                std::to_string(geometry) + ", \"byteLength\": " + std::to_string(image.size()) +
-                "}, {\"buffer\": 0, \"byteOffset\": 120, \"byteLength\": " +
-                std::to_string(halves ? 24 : 12) + "}";
-    }
-    const int indexView = binary && !image.empty() ? 3 : 2;
-    // first counts indices of two bytes: the second half starts at index 6, which is byte 12 of
-    // the view. 5123 is glTF's code for unsigned 16-bit values.
-    const auto indexAccessor = [&](int first) {
-        return "{\"bufferView\": " + std::to_string(indexView) +
-               ", \"byteOffset\": " + std::to_string(first * 2) +
-               ", \"componentType\": 5123, \"count\": 6, \"type\": \"SCALAR\"}";
-    };
-    std::string primitives = "{\"attributes\": {\"POSITION\": 0, \"TEXCOORD_0\": 1}, "
-                             "\"indices\": 2, \"material\": 0}";
-    std::string accessors =
-        "{\"bufferView\": 0, \"componentType\": 5126, \"count\": 6, \"type\": \"VEC3\", "
-        "\"min\": [-1, -1, 0], \"max\": [1, 1, 0]}, "
-        "{\"bufferView\": 1, \"componentType\": 5126, \"count\": 6, \"type\": \"VEC2\"}, " +
-        indexAccessor(0);
-    // The second primitive shares the vertices and takes accessor 3, so accessors must be added in
-    // this order. It names material 1, so materials needs two entries.
-    if (halves) {
-        primitives += ", {\"attributes\": {\"POSITION\": 0, \"TEXCOORD_0\": 1}, \"indices\": 3, "
-                      "\"material\": 1}";
-        accessors += ", " + indexAccessor(6);
+        addView(views, imageBytes);
+    }
+    const std::string indexView = addView(views, indexBytes);
+    // 5126 is glTF's code for floats, of which a position has three (12 bytes) and a texture
+    // coordinate two (8 bytes).
+    std::vector<std::string> accessors;
+    const std::string positions = addObject(
+        accessors, "{\"bufferView\": " + positionView + ", \"componentType\": 5126, \"count\": " +
+                       std::to_string(positionBytes.length / 12) +
+                       ", \"type\": \"VEC3\", \"min\": [-1, -1, 0], \"max\": [1, 1, 0]}");
+    const std::string coords = addObject(
+        accessors, "{\"bufferView\": " + coordView + ", \"componentType\": 5126, \"count\": " +
+                       std::to_string(coordBytes.length / 8) + ", \"type\": \"VEC2\"}");
+    // The primitives share the vertices. The second names material 1, so with halves materials
+    // needs two entries. 5123 is glTF's code for unsigned 16-bit values.
+    std::vector<std::string> primitives;
+    for (const View &part : parts) {
+        const std::string indices = addObject(
+            accessors, "{\"bufferView\": " + indexView + ", \"byteOffset\": " +
+                           std::to_string(part.offset - indexBytes.offset) +
+                           ", \"componentType\": 5123, \"count\": " +
+                           std::to_string(part.length / 2) + ", \"type\": \"SCALAR\"}");
+        addObject(primitives, "{\"attributes\": {\"POSITION\": " + positions +
+                                  ", \"TEXCOORD_0\": " + coords + "}, \"indices\": " + indices +
+                                  ", \"material\": " + std::to_string(primitives.size()) + "}");
     }
     std::string json = "{\"asset\": {\"version\": \"2.0\"}, \"scene\": 0, \"scenes\": [{\"nodes\": "
                        "[0]}], \"nodes\": [{\"mesh\": 0}], \"meshes\": [{\"primitives\": [" +
-                       primitives + "]}], \"materials\": [" + materials + "], \"textures\": [" +
-                       textures + "], \"images\": [" + images + "], \"buffers\": [" + bufferJson +
-                       "], \"bufferViews\": [" + views + "], \"accessors\": [" + accessors + "]}";
-    // glTF does not allow empty arrays, so the property goes altogether. 16 is the length of the
-    // text searched for, as 14 is for the images below.
-    if (textures.empty()) {
-        json = json.replace(json.find(", \"textures\": []"), 16, "");
-    }
-    if (images.empty()) {
-        json = json.replace(json.find(", \"images\": []"), 14, "");
-    }
+                       joined(primitives) + "]}], \"materials\": [" + materials + "]" +
+                       arrayProperty("textures", textures) + arrayProperty("images", images) +
+                       ", \"buffers\": [" + bufferJson + "], \"bufferViews\": [" + joined(views) +
+                       "], \"accessors\": [" + joined(accessors) + "]}";
     if (!binary) {
         return {json.begin(), json.end()};
     }
